The number handling behind XmlNode's attributes is hard to follow. The form of a NaN with a payload is spelled out once in SetFloat and again in the code that reads it back. SetInt, SetFloat and SetString each repeat the check for a current element and key. The code that decides whether an out-of-range number overflowed or underflowed tracks its position with several flags and counters. Please simplify this so that each rule is stated once and the float text format can be maintained in one place. Attribute texts and the values read back must stay exactly as they are.

The work here is about clarity, not results. The code that turns numbers into attribute text and back is correct as far as I can tell, but the same knowledge sits in more than one place. Whoever touches the text format next has to find all of those places. Saved documents depend on the format, so every text that is written and every value that is read has to stay as it is today.

The clearest case is the NaN payload. ParseNan owns the prefix `nan(0x` as a local constant, while SetFloat has the same characters inside an snprintf format string. The sign bit 0x80000000u is also written as a bare literal in both. If one side changes and the other does not, a NaN with a payload stops surviving a save and load, and the compiler has nothing to say about it. I want the prefix and the sign bit as shared constants, with the writer directly above the reader.

So the formatting moves out of SetFloat into a local function, FormatFloat, next to ParseNan. It keeps the two cases. A NaN whose payload is not kQuietNanPayload gets the sign, the prefix, the payload in hexadecimal and a closing parenthesis. Everything else goes through std::to_chars in its shortest form. For the hexadecimal digits I use the integer std::to_chars with base 16, which writes lowercase digits without leading zeros, exactly as `%x` does. That was the only use of snprintf, so the cstdio include can go too.

Take the float with bits 0x7F800001. Today SetFloat finds payload 1 and prints `nan(0x1)`. FormatFloat starts from an empty sign, appends the prefix, then `1`, then `)`, and produces the same `nan(0x1)`. With bits 0xFFC00000 the payload equals kQuietNanPayload, so both versions hand the value to std::to_chars, and the sign is left to that function as before.

One detail needs care. The module is also built for 32-bit x86, where copying a float through an x87 register turns a signalling NaN into a quiet one. An additional by-value parameter would add another chance for that to happen before the bits are inspected. FormatFloat therefore takes its argument by const reference and copies the bits with memcpy, as SetFloat does now. The function's comment gives the reason, because otherwise a reader would take the reference for an oversight.

ParseNan gets shorter as a side effect. Its explicit size test only rules out texts too short to hold a digit. Once the prefix matches and the last character is `)`, the text has at least seven characters, because the prefix itself ends in `x`. Removing the prefix and the final parenthesis is then safe. For `nan(0x)` the remaining digits are empty, std::from_chars reports invalid_argument, and the existing error check returns false, which is what the size test does today.

The setters repeat themselves in a different way. SetInt, SetFloat and SetString each test current_ and key, build a wide text and call SetAttribute. SetWideString does the same test and the same call with a text that is already wide. I make the first three convert their value and pass it to SetWideString, so the guard and the call to SetAttribute exist once. A null value in SetString still yields an empty attribute.

This has one small cost: with no element selected, the conversion now runs before the guard rejects the call. The document is still left untouched, and the only difference is a little wasted work on a path that does nothing useful anyway. Effects and shapes select an element before they write to it, so I accept that in exchange for a single check. A private helper member would avoid the cost, but it would have to be declared in the class, and I see no reason to widen this to the header.

OrderIsPositive is the hardest part to read. It walks the characters with two flags and two counters to learn the decimal order of the first significant digit. That order depends only on two positions: the first nonzero digit and the decimal point, which counts as standing after the last digit when it is absent. If the digit comes before the point, the order is the distance minus one. If it comes after, the order is the negative distance. Two searches and a subtraction replace the loop, and a leading minus needs no special treatment because it shifts both positions equally.

For `-0.001e-60` read as a float, the present loop counts two leading fraction zeros, gets an order of -3, adds the exponent -60 and returns false at -63. With the new lines the point is at index 2 and the digit at index 5, so the order is 2 - 5 = -3 and the sum is again -63. For `1e40` the point counts as index 1 and the digit is at index 0, so the order is 0, the sum is 40, and the number is an overflow both before and after.

The exponent still saturates at the same limit of 1000000000, so an absurdly long exponent cannot overflow the int64_t. The new version assumes that a digit follows the exponent mark and that the mantissa contains a nonzero digit. Both hold because the function only receives text that std::from_chars has matched in full and reported as out of range. A zero mantissa is never out of range, whatever its exponent is.

ParseNumber then has a simpler job in that branch. It now picks a sign separately in each of two cases, infinity and zero. I choose the magnitude first and negate it once when the text starts with a minus. Negating a floating-point zero gives negative zero, so `-0.001e-60` still reads as a zero with its sign set, and `-1e40` still reads as negative infinity in a float.

The getters share a small pattern as well: a string out-parameter plus a bool from NarrowNumberText. I let that function return the text, with an empty string for text that cannot be a number. This is safe because ParseNan rejects an empty text at the prefix comparison, and ParseNumber rejects it through its existing check on result.ec, since std::from_chars reports invalid_argument for an empty range. A lone `+` also becomes empty, and `+-5` is still refused. GetInt and GetFloat therefore leave their outputs unchanged for the same inputs as now.

A test should mainly pin down the equivalence. I would write floats with bits 0x7F800001, 0xFF800001 and both quiet NaNs and compare the text as well as the bits read back. For reading, I would cover `nan(0x)`, an empty attribute, `+`, `+-5`, `-0.001e-60` with its sign, `1e40`, and a long integer text without an exponent that exceeds the float range. A call to each setter with nothing selected should remain a no-op. The existing tests of this wrapper probably cover part of this, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,24 +14,24 @@
 namespace {
 
 // Numbers are ASCII; the attribute's UTF-16 text narrows losslessly when it
-// is a number at all.
-bool NarrowNumberText(const WideString& wide, std::string* out) {
-  out->clear();
+// is a number at all. A text that cannot be one may come out empty, which
+// ParseNumber and ParseNan both reject.
+std::string NarrowNumberText(const WideString& wide) {
+  std::string text;
   for (WideChar c : wide) {
-    if (c > 0x7F) return false;
-    out->push_back(static_cast<char>(c));
+    if (c > 0x7F) return {};
+    text.push_back(static_cast<char>(c));
   }
   // Surrounding blanks are tolerated, as a hand-edited document may hold them.
-  const std::size_t first = out->find_first_not_of(" \t\r\n");
-  const std::size_t last = out->find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  *out = out->substr(first, last - first + 1);
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
   // from_chars takes no plus sign; one is accepted, but not before a minus.
-  if ((*out)[0] == '+') {
-    out->erase(0, 1);
-    if (out->empty() || (*out)[0] == '-') return false;
-  }
-  return true;
+  if (text[first] == '+') {
+    ++first;
+    if (text[first] == '-') return {};
+  }
+  return text.substr(first, last - first + 1);
 }
 
 // For a decimal text that from_chars matched but found out of range: true
@@ -40,31 +39,20 @@
 // underflow). Out-of-range values sit far from 1 in either direction, so
 // the decimal order of the first significant digit decides.
 bool OrderIsPositive(std::string_view text) {
-  std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-  bool seenPoint = false, seenDigit = false;
-  int64_t integerDigits = 0, leadingFractionZeros = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (!seenDigit && c == '0') {
-      if (seenPoint) ++leadingFractionZeros;
-    } else if (!seenDigit) {
-      seenDigit = true;
-      if (!seenPoint) ++integerDigits;
-    } else if (!seenPoint) {
-      ++integerDigits;
+  const std::size_t exponentMark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponentMark);
+  // A point that is not written stands after the last digit. A leading minus
+  // shifts both positions alike.
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto digit = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  const int64_t order = digit < point ? point - digit - 1 : point - digit;
+  int64_t exponent = 0;
+  if (exponentMark != std::string_view::npos) {
+    // Saturates: the exponent's exact size no longer matters past this.
+    for (char c : text.substr(exponentMark + 1)) {
+      if (c >= '0' && c <= '9' && exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
-  }
-  const int64_t order = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-  int64_t exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Saturates: the exponent's exact size no longer matters past this.
-    for (; i < text.size() && exponent < 1000000000; ++i) exponent = exponent * 10 + (text[i] - '0');
-    if (negative) exponent = -exponent;
+    if (text[exponentMark + 1] == '-') exponent = -exponent;
   }
   return order + exponent >= 0;
 }
@@ -80,12 +68,8 @@
   const auto result = std::from_chars(begin, end, parsed);
   if (result.ptr != end) return false;
   if (result.ec == std::errc::result_out_of_range) {
-    const bool negative = text[0] == '-';
-    if (OrderIsPositive(text)) {
-      parsed = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    } else {
-      parsed = negative ? -T(0) : T(0);
-    }
+    const T magnitude = OrderIsPositive(text) ? std::numeric_limits<T>::infinity() : T(0);
+    parsed = text[0] == '-' ? -magnitude : magnitude;
   } else if (result.ec != std::errc()) {
     return false;
   }
@@ -96,26 +80,45 @@
 // A NaN's sign and payload survive a save and load: the plain quiet NaN is
 // written "nan" / "-nan", any other NaN as "nan(0xPAYLOAD)" with its 23
 // mantissa bits, which ParseNan reads back.
+constexpr uint32_t kFloatSignBit = 0x80000000u;
 constexpr uint32_t kFloatExponentBits = 0x7F800000u;
 constexpr uint32_t kFloatMantissaBits = 0x007FFFFFu;
 constexpr uint32_t kQuietNanPayload = 0x00400000u;
+constexpr std::string_view kNanPrefix = "nan(0x";
+
+// The attribute text of a float. Taken by reference, as a copy through an
+// x87 register would quiet a signalling NaN.
+std::string FormatFloat(const float& value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t payload = bits & kFloatMantissaBits;
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  if (!std::isnan(value) || payload == kQuietNanPayload) {
+    // Shortest text that reads back as the same float.
+    return std::string(buffer, std::to_chars(buffer, end, value).ptr);
+  }
+  std::string text((bits & kFloatSignBit) != 0 ? "-" : "");
+  text += kNanPrefix;
+  text.append(buffer, std::to_chars(buffer, end, payload, 16).ptr);
+  text += ')';
+  return text;
+}
 
 bool ParseNan(const std::string& text, float* value) {
-  std::string_view t(text);
-  const bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.remove_prefix(1);
-  constexpr std::string_view kPrefix = "nan(0x";
-  if (t.size() <= kPrefix.size() + 1 || t.substr(0, kPrefix.size()) != kPrefix || t.back() != ')') {
-    return false;
-  }
-  const std::string_view digits = t.substr(kPrefix.size(), t.size() - kPrefix.size() - 1);
+  std::string_view digits(text);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.substr(0, kNanPrefix.size()) != kNanPrefix || digits.back() != ')') return false;
+  digits.remove_prefix(kNanPrefix.size());
+  digits.remove_suffix(1);
   uint32_t payload = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), payload, 16);
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || payload == 0 ||
       payload > kFloatMantissaBits) {
     return false;
   }
-  const uint32_t bits = (negative ? 0x80000000u : 0u) | kFloatExponentBits | payload;
+  const uint32_t bits = (negative ? kFloatSignBit : 0u) | kFloatExponentBits | payload;
   std::memcpy(value, &bits, sizeof bits);
   return true;
 }
@@ -154,37 +157,19 @@
 }
 
 void XmlNode::SetInt(const char* key, int32_t value) {
-  if (current_ == nullptr || key == nullptr) return;
-  const std::string text = std::to_string(value);
-  current_->SetAttribute(key, WidenAscii(text).c_str());
+  SetWideString(key, WidenAscii(std::to_string(value)).c_str());
 }
 
 void XmlNode::SetFloat(const char* key, float value) {
-  if (current_ == nullptr || key == nullptr) return;
-  char buffer[64];
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const uint32_t payload = bits & kFloatMantissaBits;
-  std::string_view text;
-  if ((bits & kFloatExponentBits) == kFloatExponentBits && payload != 0 &&
-      payload != kQuietNanPayload) {
-    const int n = std::snprintf(buffer, sizeof buffer, "%snan(0x%x)",
-                                (bits & 0x80000000u) != 0 ? "-" : "", static_cast<unsigned>(payload));
-    text = std::string_view(buffer, static_cast<std::size_t>(n));
-  } else {
-    // Shortest text that reads back as the same float.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text = std::string_view(buffer, result.ptr);
-  }
-  current_->SetAttribute(key, WidenAscii(text).c_str());
+  SetWideString(key, WidenAscii(FormatFloat(value)).c_str());
 }
 
 void XmlNode::SetString(const char* key, const char* value) {
-  if (current_ == nullptr || key == nullptr) return;
-  current_->SetAttribute(key, AnsiToWide(value ? std::string_view(value) : std::string_view()).c_str());
+  SetWideString(key, AnsiToWide(std::string_view(value ? value : "")).c_str());
 }
 
 void XmlNode::SetWideString(const char* key, const WideChar* value) {
+  // Every setter ends here, so this check serves them all.
   if (current_ == nullptr || key == nullptr) return;
   const WideChar empty[1] = {0};
   current_->SetAttribute(key, value ? value : empty);
@@ -202,10 +187,9 @@
 
 void XmlNode::GetInt(const char* key, int32_t* value) {
   WideString wide;
-  std::string text;
   double parsed = 0.0;
-  if (value == nullptr || !ReadAttribute(key, &wide) || !NarrowNumberText(wide, &text) ||
-      !ParseNumber(text, &parsed) || std::isnan(parsed)) {
+  if (value == nullptr || !ReadAttribute(key, &wide) ||
+      !ParseNumber(NarrowNumberText(wide), &parsed) || std::isnan(parsed)) {
     return;
   }
   *value = TruncateToInt32(parsed);
@@ -213,10 +197,9 @@
 
 void XmlNode::GetFloat(const char* key, float* value) {
   WideString wide;
-  std::string text;
-  if (value == nullptr || !ReadAttribute(key, &wide) || !NarrowNumberText(wide, &text)) return;
-  if (ParseNan(text, value)) return;
-  ParseNumber(text, value);
+  if (value == nullptr || !ReadAttribute(key, &wide)) return;
+  const std::string text = NarrowNumberText(wide);
+  if (!ParseNan(text, value)) ParseNumber(text, value);
 }
 
 void XmlNode::GetString(const char* key, char* buffer, int32_t maxLength) {
